The main dialog's control table can be wrong without any complaint from the compiler. An array size larger than the row count leaves zero-filled rows, two rows can share a real id, and a radio button can lack a set to belong to. The build should reject each of these mistakes with a clear message, because otherwise they only surface later, in tests or in the dialog itself.

kControls is a std::array with a hand-written size of 30, and the comment above it admits the weakness: if the size exceeds the number of rows, the remainder is filled with zeros and nothing complains. The opposite mistake, too many rows for the size, is already a compile error. The same comment states a rule for radio buttons, that one with kStyleGroup starts a set and those after it without the flag belong to it, but nothing in the declaration enforces this. Ids are just as unguarded, since any two rows may carry the same number.

Suppose someone raises the size to 31 and forgets the new row. At present this compiles, and the last element has id 0, kind PushButton, a null text and a width and height of 0. The Qt dialog iterates over mainDialogControls(), so it would probably try to build a button from that element. With the new code, rowsAreFilledIn() returns false for that element and the static_assert stops the build. Likewise, if the progress bar row were given IDC_BROWSE_OUTPUT by a copying slip, it compiles today, and a lookup by that id can return only one of the two rows. namedIdsAreUnique() turns that into a build error as well.

The table is already constexpr, so static_assert can examine it at no runtime cost, and the mistake is reported in the file where it is made. Deducing the size from the rows would remove the first problem, but it would do nothing for duplicate ids or radio sets, and it would let the count drift from the 30 that the header documents. A runtime check at startup would report the fault much later and would need some way to handle failure. I therefore keep the explicit size and put three small constexpr functions directly below the table, each with its own message.

Some details need care. Labels and group boxes share the id -1, so the uniqueness check has to skip it. Edits and the progress bar have an empty string as text, which is legitimate, so the row check rejects only a null pointer and a size that is not positive. For radio buttons, a button without kStyleGroup must directly follow another radio button. This catches a first button that has lost its flag after some other kind of control, though it cannot tell that two adjacent sets have been merged, because such rows look like one longer set.

The rows themselves stay as they are, so mainDialogControls() hands out the same 30 entries and the comparison with the resource template is unaffected. The comment about silent zero rows becomes false and has to point to the checks instead. A static_assert needs no separate unit test, since a successful build is the proof that the present table passes. The existing test that findControl(c.id) gives back the same row remains useful, because it exercises the lookup itself and not only the data.

@@ -20,7 +20,7 @@
 
 // A radio button with kStyleGroup starts a set, and those after it without the flag belong to it:
 // File 1 and 2 form one set, the four widths another. The size must follow the number of rows,
-// because a missing row would be filled with zeros without an error.
+// because a missing row would be filled with zeros; the checks below the table reject that.
 constexpr std::array<ControlSpec, 30> kControls = {{
     {IDOK, K::PushButton, "Exit", 205, 180, 50, 14, kStyleDefaultButton | kStyleTabStop},
     {-1, K::GroupBox, "Select Files", 7, 7, 257, 64, kStyleNone},
@@ -54,6 +54,40 @@
     {IDC_PROGRESS, K::ProgressBar, "", 15, 76, 238, 9, kStyleBorder},
 }};
 
+// A row that the array filled with zeros has no text pointer and no size. An empty text is fine.
+constexpr bool rowsAreFilledIn() {
+  for (const ControlSpec& c : kControls) {
+    if (c.text == nullptr || c.width <= 0 || c.height <= 0) return false;
+  }
+  return true;
+}
+
+// Only -1 may be shared, because a lookup by id can return just one row.
+constexpr bool namedIdsAreUnique() {
+  for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+    if (a->id == -1) continue;
+    for (auto b = a + 1; b != kControls.end(); ++b) {
+      if (b->id == a->id) return false;
+    }
+  }
+  return true;
+}
+
+// A radio button without kStyleGroup has to come directly after another radio button.
+constexpr bool radioSetsHaveAStart() {
+  bool afterRadio = false;
+  for (const ControlSpec& c : kControls) {
+    const bool isRadio = c.kind == K::AutoRadioButton;
+    if (isRadio && !afterRadio && (c.styles & kStyleGroup) == 0) return false;
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
+static_assert(rowsAreFilledIn(), "kControls has an empty row: does its size match the rows?");
+static_assert(namedIdsAreUnique(), "two rows of kControls have the same id");
+static_assert(radioSetsHaveAStart(), "a radio button in kControls belongs to no set");
+
 }  // namespace
 
 // The style includes DS_SETFONT, which is what gives the font values here a place in the template.
